The free-look camera tests leave out several things that game code and level files depend on. No check covers look input that arrives through the interface the character's input uses, a separate look-at target, or an invalidated camera catching up without damping. Recentring is tried only from heading 0 to 90, so a camera that swings the long way round past 180 degrees would go unnoticed. The scene with the valid pitch range is only checked for loading without an error, not for the values it carries. Please cover these cases, and keep the existing checks as strict as they are.

The free-look camera makes more promises than these tests hold it to. It takes look input through an interface, it can aim at something other than its orbit centre, it can be told to forget its damping, and it recentres across a heading that wraps. The file's comment says that tests write input values or move objects and then compare the camera with a position worked out from pivot, angles and radius. That approach suits the missing cases well, so I extend it and do not bring in another kind of test.

The position check in the first test writes out the whole formula: the pivot plus a rotation of pitch 15 and heading 45 applied to a point straight behind at the orbit radius. Three of the new tests need the same calculation with other angles. I move it into the fixture as `OrbitPoint`, next to `pivot()`, and the first test calls it with 15 and 45. The result is the same vector as before. It is still worked out from the target and not read from the camera, which is the reason the fixture gives for having its own `pivot()`.

The input case matters because the character's input component feeds the camera through `AxisInputReceiver` and passes both axes in one call. A mix-up of the horizontal and vertical values there would not show in a test that writes the axis fields itself. I therefore hold the camera by a reference to that interface and send -1 and -0.5. The two values differ, and so do the two axis speeds in the fixture, so swapped arguments cannot give the expected angles.

The numbers are easy to follow. At 90 degrees per second, an input of -1 for half a second takes the heading from 0 to -45. At 60 degrees per second, an input of -0.5 for the same time changes the pitch by 15 degrees. Pushing up lowers the camera, so a negative vertical input raises it and the pitch goes from 15 to 30. With swapped arguments the heading would be -22.5 and the pitch 45, and both checks would fail.

I set the pitch maximum to 80 in that test, so that it does not depend on the default limit. After the first half second the test sends zeros and runs for another half second. Axis values persist from step to step, as the comment at the top of the file says, so releasing the stick has to reach the camera as a pair of zeros. Checking the angles again after that time pins down that both axes really stop.

The look-at case separates two things that coincide when there is no look-at target, namely the centre of the orbit and the point being aimed at. I place a lamp away from the target and expect the camera to stand at `OrbitPoint(15, 0)` while its forward direction points at the lamp. The lamp then moves, and the next step has to aim at its new place. When the look-at target is cleared, the aim has to return to the pivot. The position is checked again at the end, since the look-at target should not have moved the orbit.

For invalidation, the base class promises that the next update places the camera where it wants to be, without damping. I set the position damping to one second, move the target by (10, 0, 3) and step once. The damped pivot must still be more than half the jump away, which shows that the damping is at work. Without that check, the test would also pass if damping had no effect at all.

After `InvalidateState()` the state must report itself invalid. One more step must make it valid again, with the pivot on the target and the position on the orbit. I read `orbit.State()` here and not the main camera, because the promise belongs to the virtual camera and the brain has its own rules for blending. This is a different path from a warp, which carries the state along by a known amount.

The recentring test turns the orbit from heading 0 towards a target facing 90. On that path, plain subtraction and the shortest signed angle give the same answer, so the test cannot tell them apart. Across the wrap they differ a lot. From 170 to -170 the short way is 20 degrees through 180, while plain subtraction gives -340 and sends the camera round through 0.

A check of the final heading alone would miss that fault, because both ways end at -170. The new test therefore looks at the heading after each short run and requires it to stay within 10.5 degrees of 180. The start at 170 and the goal at -170 are each exactly 10 degrees away, so the half degree is only slack for rounding. I measure with `DeltaAngle`, so the check does not care whether a heading just past the wrap is stored as 181 or -179.

Only a moving target is recentred behind, so the target has to run in the direction it faces. The existing `run` lambda moves it along +x, which does not fit a heading of -170. I put the loop into the fixture as `RunTarget`, which takes a velocity vector, and `run` becomes a short call with its speed on the x axis. The frame count and the movement per frame are computed as before, so the existing recentring test goes through the same steps.

The timing in the new recentring test leaves plenty of room. The wait and the recentring time are both 0.2 seconds, and the target runs twenty times for about 0.1 seconds each. Even if the truncated frame count drops one frame from each run, more than 1.6 seconds pass, which is at least seven time constants after the wait. Starting 20 degrees away, the remainder is far below the final tolerance of 1 degree.

In the file test, `EXPECT_NO_THROW` shows only that the valid scene is accepted. The text sets a radius of 6, a heading speed of 200, a pitch of 10 and limits of -40 and 80, yet a loader that dropped any of these would pass. I keep the returned scene, find the camera in it and compare those five values. I also check that the camera radius, which the text leaves out, keeps its default of 0.2. The two `ASSERT_NE` checks stop the test cleanly if the scene or the camera is missing.

The comment at the top says that the last test checks the allowed pitch range. That is no longer the whole story once the loaded values are compared, so I reword it. The existing check on the limit of 95 keeps its place after the new comparisons. Every new expectation rests on the camera's documented behaviour or on what the existing checks already establish, so the camera itself should need no change.

@@ -3,8 +3,8 @@
  * distance, warps carry it along and recentring brings it behind the target. Each test writes
  * input values or moves objects, steps the world, and compares the camera with a position worked
  * out from pivot, angles and radius. Axis values persist from step to step, so the order of the
- * steps within a test matters. The last test loads scenes from text to check the allowed pitch
- * range.
+ * steps within a test matters. The last test loads scenes from text to check the values that reach
+ * the camera and the allowed pitch range.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   // Worked out from the target here instead of asking the camera, so that the camera's own pivot
   // can be checked against it.
   glm::vec3 pivot() const { return rig.target.transform().position() + orbit.m_TargetOffset; }
+  // Where the camera belongs with nothing in its way: a point straight behind the pivot at the
+  // orbit radius, turned by the pitch and the heading.
+  glm::vec3 OrbitPoint(float pitch, float heading) const {
+    return pivot() + engine::math::Euler(pitch, heading, 0) * (engine::math::kBack * orbit.m_Radius);
+  }
+  // Moves the target by velocity times frame time before each step.
+  void RunTarget(double seconds, const glm::vec3& velocity) {
+    for (int i = 0, n = static_cast<int>(seconds / rig.world.frameDt); i < n; ++i) {
+      rig.target.transform().SetPosition(rig.target.transform().position() +
+                                         velocity * static_cast<float>(rig.world.frameDt));
+      rig.world.Step();
+    }
+  }
   CameraRig rig;
   FreeLookCamera& orbit;
 };
@@ -56,9 +69,8 @@
   rig.world.StepSeconds(0.5);
   // 90 degrees per second for 0.5 s.
   EXPECT_NEAR(orbit.m_XAxis.Value, 45, 0.01);
-  // Starts from a point straight behind at the orbit radius and turns it by pitch 15 and heading
-  // 45, the angles the axes should now hold.
-  const glm::vec3 expected = pivot() + engine::math::Euler(15, 45, 0) * (engine::math::kBack * orbit.m_Radius);
+  // Pitch 15 and heading 45 are the angles the axes should now hold.
+  const glm::vec3 expected = OrbitPoint(15, 45);
   ExpectNear(rig.cameraPosition(), expected);
   ExpectNear(rig.main.transform().forward(), glm::normalize(pivot() - expected));
 
@@ -79,6 +91,41 @@
   EXPECT_NEAR(orbit.m_XAxis.Value, -135, 0.01);  // 45 + 180 = 225, wrapped
 }
 
+TEST_F(FreeLookCameraTest, LookInputThroughTheReceiverInterfaceTurnsBothAxesUntilItIsReleased) {
+  orbit.m_YAxis.m_MaxValue = 80;  // leaves room above the pitch reached here
+  rig.world.Step();
+  // The character's input code hands both values over through this interface.
+  engine::AxisInputReceiver& input = orbit;
+  input.SetAxisInputValues(-1, -0.5f);
+  rig.world.StepSeconds(0.5);
+  // Heading: -1 * 90 * 0.5 = -45. Pulling down raises the camera: 15 + 0.5 * 60 * 0.5 = 30.
+  EXPECT_NEAR(orbit.m_XAxis.Value, -45, 0.01);
+  EXPECT_NEAR(orbit.m_YAxis.Value, 30, 0.01);
+  ExpectNear(rig.cameraPosition(), OrbitPoint(30, -45));
+  // Axis values persist, so letting go has to arrive as a pair of zeros.
+  input.SetAxisInputValues(0, 0);
+  rig.world.StepSeconds(0.5);
+  EXPECT_NEAR(orbit.m_XAxis.Value, -45, 0.01);
+  EXPECT_NEAR(orbit.m_YAxis.Value, 30, 0.01);
+}
+
+TEST_F(FreeLookCameraTest, ALookAtTargetTurnsTheAimButLeavesTheOrbitAroundTheFollowTarget) {
+  auto& lamp = rig.world.scene().CreateObject("Lamp");
+  orbit.SetLookAt(&lamp.transform());
+  // The second place checks that the aim goes along when the lamp moves.
+  for (const glm::vec3& place : {glm::vec3(3, 1, 2), glm::vec3(-4, 2, 5)}) {
+    lamp.transform().SetPosition(place);
+    rig.world.Step();
+    ExpectNear(rig.cameraPosition(), OrbitPoint(15, 0));
+    ExpectNear(rig.main.transform().forward(), glm::normalize(place - OrbitPoint(15, 0)));
+  }
+  // Without a look-at target the camera aims at the centre of its orbit again.
+  orbit.SetLookAt(nullptr);
+  rig.world.Step();
+  ExpectNear(rig.cameraPosition(), OrbitPoint(15, 0));
+  ExpectNear(rig.main.transform().forward(), glm::normalize(pivot() - OrbitPoint(15, 0)));
+}
+
 TEST_F(FreeLookCameraTest, AWarpedTargetMovesTheCameraAtOnceWhereAFollowedOneLags) {
   orbit.m_PositionDamping = 1.0f;
   // Set up the same way but not told of the warp, so it shows how far damping alone brings a
@@ -104,6 +151,22 @@
   ExpectNear(orbit.State().position, before + delta);
 }
 
+TEST_F(FreeLookCameraTest, AnInvalidatedCameraCatchesUpWithoutDampingOnItsNextUpdate) {
+  orbit.m_PositionDamping = 1.0f;
+  rig.world.Step(2);
+  const glm::vec3 delta{10, 0, 3};
+  rig.target.transform().SetPosition(rig.target.transform().position() + delta);
+  rig.world.Step();
+  // Still damped: more than half of the way is left after one frame.
+  EXPECT_GT(glm::distance(orbit.pivot(), pivot()), 0.5f * glm::length(delta));
+  orbit.InvalidateState();
+  EXPECT_FALSE(orbit.stateValid());
+  rig.world.Step();
+  EXPECT_TRUE(orbit.stateValid());
+  ExpectNear(orbit.pivot(), pivot());
+  ExpectNear(orbit.State().position, OrbitPoint(15, 0));
+}
+
 TEST_F(FreeLookCameraTest, AnObstacleBetweenTargetAndCameraPullsItInAtOnceAndItEasesBackOut) {
   // A bit mask of layers: bit 14 matches the layer given to the wall below.
   orbit.m_CollideAgainst = 1 << 14;
@@ -161,15 +224,8 @@
   orbit.m_RecenterToTargetHeading.m_WaitTime = 1.0f;
   orbit.m_RecenterToTargetHeading.m_RecenteringTime = 0.5f;
   rig.target.transform().SetRotation(engine::math::Euler(0, 90, 0));
-  // Moves the target by speed times frame time before each step. A speed of 0 still steps the
-  // world, so the rest time goes on counting.
-  auto run = [&](double seconds, float speed) {
-    for (int i = 0, n = static_cast<int>(seconds / rig.world.frameDt); i < n; ++i) {
-      rig.target.transform().SetPosition(rig.target.transform().position() +
-                                         glm::vec3(speed * static_cast<float>(rig.world.frameDt), 0, 0));
-      rig.world.Step();
-    }
-  };
+  // A speed of 0 still steps the world, so the rest time goes on counting.
+  auto run = [this](double seconds, float speed) { RunTarget(seconds, glm::vec3(speed, 0, 0)); };
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "on" : "off");
     orbit.m_RecenterToTargetHeading.m_enabled = enabled;
@@ -196,11 +252,37 @@
   }
 }
 
+TEST_F(FreeLookCameraTest, RecentringTakesTheShortWayRoundAcrossTheWrap) {
+  orbit.m_RecenterToTargetHeading.m_enabled = true;
+  orbit.m_RecenterToTargetHeading.m_WaitTime = 0.2f;
+  orbit.m_RecenterToTargetHeading.m_RecenteringTime = 0.2f;
+  // From 170 to -170 it is 20 degrees through 180, but 340 through 0.
+  orbit.m_XAxis.Value = 170;
+  const glm::quat facing = engine::math::Euler(0, -170, 0);
+  rig.target.transform().SetRotation(facing);
+  for (int i = 0; i < 20; ++i) {
+    RunTarget(0.1, facing * engine::math::kForward * 4.5f);
+    // Start and goal both lie 10 degrees from 180; the long way would leave this range.
+    EXPECT_NEAR(engine::math::DeltaAngle(180, orbit.m_XAxis.Value), 0, 10.5f);
+  }
+  EXPECT_NEAR(engine::math::DeltaAngle(orbit.m_XAxis.Value, -170), 0, 1.0f);
+}
+
 TEST(FreeLookCameraFileTest, ThePitchRangeMustStayInsideThePoles) {
   testing_support::TestWorld world;
+  engine::Scene* scene = nullptr;
   // Limits of -40 and 80 lie within straight down and straight up, so this scene must load.
-  EXPECT_NO_THROW(world.LoadText(R"({"objects": [{"name": "Orbit", "components": [{"type": "FreeLookCamera",
+  EXPECT_NO_THROW(scene = &world.LoadText(R"({"objects": [{"name": "Orbit", "components": [{"type": "FreeLookCamera",
       "m_Radius": 6, "m_XAxis": {"m_MaxSpeed": 200}, "m_YAxis": {"Value": 10, "m_MinValue": -40, "m_MaxValue": 80}}]}]})"));
+  ASSERT_NE(scene, nullptr);
+  const auto* loaded = scene->FindObjectOfType<FreeLookCamera>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->m_Radius, 6);
+  EXPECT_FLOAT_EQ(loaded->m_XAxis.m_MaxSpeed, 200);
+  EXPECT_FLOAT_EQ(loaded->m_YAxis.Value, 10);
+  EXPECT_FLOAT_EQ(loaded->m_YAxis.m_MinValue, -40);
+  EXPECT_FLOAT_EQ(loaded->m_YAxis.m_MaxValue, 80);
+  EXPECT_FLOAT_EQ(loaded->m_CameraRadius, 0.2f);  // not in the text, so the default stays
   try {
     world.LoadText(R"({"objects": [{"name": "Orbit", "components": [{"type": "FreeLookCamera",
         "m_YAxis": {"m_MinValue": -40, "m_MaxValue": 95}}]}]})",
